The picture tests for korvo-decode look at 21 chosen pixels of one picture that is 1728 dots wide. A stray or missing dot anywhere else goes unnoticed. No picture 2592 dots wide is examined, nor one drawn with --resolution, and a preview from the virtual printer is only compared with korvo-decode's own picture, so a mistake common to both would pass. I want the printed rows checked across their full width, at both resolutions, whether detected, given or assumed, and the expected preview content stated for the backend's page cases. The existing checks should remain.

PictureShowsThePaperAsPrinted reads page-1.png with libpng, asserts that it is 1728 dots wide and 20 dots high, and then compares a table of 21 pixels with their expected colours. The pixels are well chosen, because they sit on the edges of the black runs, the gray feed and the red dashes. Still, they are 21 dots out of 34560, and the test claims nothing about the others.

A concrete miss shows the problem. Row 10 carries the bytes 0xF0 and 0x0F at offset 856, and the table looks at x = 855, 856, 859, 860, 867, 868, 871 and 872 in that row. Suppose the decoder also put a black dot at x = 500 in row 10. No entry covers that position, so the present test passes with a visibly wrong picture.

The second gap is resolution. The one picture examined is 1728 dots wide, which is the printable width at 203 dpi. At 300 dpi the printable width is 2592 dots, and no test here opens a picture of that width. The --resolution option has the same gap: its effect on the picture's width, and on the blank paper to the right of the image, is not pinned down.

The third gap is in the backend test. It has korvo-decode draw the submitted job file and uses cmp to compare decoded-1.png with 1/page-1.png. That proves the two programs agree, which is worth keeping, but it does not say what the page looks like. The two programs probably share their drawing code, so a fault in that code would alter both files in the same way and cmp would still succeed.

What I need is a way to state a whole row briefly. Listing more pixels in the table does not scale, since a full row at 300 dpi is 2592 entries. Storing reference PNG files would add binary fixtures that nobody can review, and a mismatch would only report differing bytes. Describing a row as runs of one colour is compact, covers each dot in it, and reads well when a comparison fails.

So I add a small Picture struct holding width, height and RGB bytes, with at() for one pixel, row() for one row as text and rows() for the whole picture. For the stray dot above, row(10) gives "500 white, 1 black, 355 white, 4 black, 8 white, 4 black, 856 white", while the test expects "856 white, 4 black, 8 white, 4 black, 856 white". The comparison fails, and its message shows where the extra dot is.

The run lengths of a row always add up to the picture's width: 856 + 4 + 8 + 4 + 856 is 1728. A full row description therefore checks the width as well, and the number of strings from rows() checks the height. That lets the new table of cases do without separate width and height columns, which could otherwise contradict the expected rows.

The libpng calls move out of the test into readPicture(), because three tests now need them. At present a read failure stops the test through ASSERT_NE. A function that returns a value cannot use the fatal macros, so readPicture() records a failure with libpng's message and returns a picture of 0 x 0. In the existing test the width assertion then stops before any pixel is indexed. In the other two, rows() of an empty picture is simply an empty list, which differs from the expected rows.

In the existing test I keep the 21 pixels and the size assertions, and add full-width checks in front of the pixels: rows 0 to 9 are entirely white, rows 10 and 11 have their exact runs, and row 12 is entirely gray. I do not spell out a full row of the red dashed line. The existing pixels already test its edges, and the complete dash pattern would be my inference rather than something this test establishes.

A new test, PictureIsAsWideAsTheResolutionSays, covers the resolutions. Two of its streams feed 2 lines and print the same two rows of 16 dots. One puts the print area at offset 1288, which centres it on 2592 dots since 1288 + 16 + 1288 is 2592. The other puts it at offset 856, centred on 1728 dots. Each stream is drawn once with the resolution detected and once with the opposite resolution given.

For the first stream the first printed row should read "1288 white, 4 black, 8 white, 4 black, 1288 white" when detected. With --resolution 203 the image keeps its offset but the paper ends at 1728, so the last run becomes 424 white. For the second stream, --resolution 300 stretches the final run from 856 to 1720. These cases show that the option changes the width of the paper and does not move the dots.

A fifth case prints one row of 8 dots at offset 0. That area is centred on neither width and there is no feed before it, so 300 dpi has to be assumed and the row is "8 black, 2584 white". This is also the picture I expect from the backend cases that print a page. I leave out cuts and feeds to the cutter here, because their drawn height at 300 dpi is not something I can derive from the 203 dpi picture.

For the backend I give Case a preview field with a default of an empty list, so the cases that print nothing keep their initialisers. The two printing cases state their single expected row, and the loop compares it with rows() of 1/page-1.png. The cmp against korvo-decode stays next to it: one check fixes the content and the other fixes the agreement between the programs.

Each new picture case uses its own TempDir. With a shared directory, a run that failed to write its picture could leave the previous case's page-1.png to be read instead, and the resulting message would mislead. The exit status is checked with EXPECT_EQ and prints what korvo-decode said, so one failing resolution does not hide the remaining ones. Only test code changes, and the programs under test are untouched.

@@ -40,6 +40,68 @@
     writeFile(dir.file("stream.bin"), stream);
     const std::string file = stream.empty() ? std::string() : dir.file("stream.bin");
     return runShell(KORVO_DECODE_BIN " " + options + " " + file + " 2>&1", out);
+}
+
+const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGray = 0xD8D8D8, kRed = 0xE00000;
+
+std::string colourName(uint32_t colour)
+{
+    return colour == kWhite   ? "white"
+           : colour == kBlack ? "black"
+           : colour == kGray  ? "gray"
+           : colour == kRed   ? "red"
+                              : "colour " + std::to_string(colour);
+}
+
+// A picture of a page, 0 x 0 when it could not be read.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> rgb = {};
+
+    uint32_t at(unsigned x, unsigned y) const
+    {
+        const uint8_t* pixel = &rgb[(size_t{y} * width + x) * 3];
+        return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+    }
+
+    // A row as its runs of one colour from the left: "8 black, 2584 white".
+    std::string row(unsigned y) const
+    {
+        std::string runs;
+        for (unsigned start = 0, x = 1; x <= width; ++x) {
+            if (x == width || at(x, y) != at(start, y)) {
+                runs += (runs.empty() ? "" : ", ") + std::to_string(x - start) + " " + colourName(at(start, y));
+                start = x;
+            }
+        }
+        return runs;
+    }
+
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> all;
+        for (unsigned y = 0; y < height; ++y) {
+            all.push_back(row(y));
+        }
+        return all;
+    }
+};
+
+Picture readPicture(const std::string& path)
+{
+    png_image png{.opaque = nullptr, .version = PNG_IMAGE_VERSION};
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    return {png.width, png.height, rgb};
 }
 
 // What korvo-decode says, and that it draws no picture unasked nor of a page
@@ -108,22 +170,60 @@
     const std::string stream = kNul + feed(0, 10) + area(856, 16) + packet(0x03, 0x00, {0xF0, 0x0F, 0x81, 0x00}) +
                                feed(3, 0) + packet(0x02, 0x00);
     ASSERT_EQ(decode(dir, stream, "--png " + dir.file("page"), nullptr), 0);
-    png_image png{.opaque = nullptr, .version = PNG_IMAGE_VERSION};
-    ASSERT_NE(png_image_begin_read_from_file(&png, dir.file("page-1.png").c_str()), 0);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
-    ASSERT_EQ(png.width, 1728u);
-    ASSERT_EQ(png.height, 10u + 2u + 8u);
-    const unsigned white = 0xFFFFFF, gray = 0xD8D8D8, red = 0xE00000;
+    const Picture picture = readPicture(dir.file("page-1.png"));
+    ASSERT_EQ(picture.width, 1728u);
+    ASSERT_EQ(picture.height, 10u + 2u + 8u);
+    for (unsigned y = 0; y < 10; ++y) {
+        EXPECT_EQ(picture.row(y), "1728 white") << "in row " << y;
+    }
+    EXPECT_EQ(picture.row(10), "856 white, 4 black, 8 white, 4 black, 856 white");
+    EXPECT_EQ(picture.row(11), "856 white, 1 black, 6 white, 1 black, 864 white");
+    EXPECT_EQ(picture.row(12), "1728 gray");
+    const unsigned white = kWhite, gray = kGray, red = kRed;
     const unsigned pixels[][3] = {
         {0, 9, white},    {856, 9, white},  {855, 10, white}, {856, 10, 0},     {859, 10, 0}, {860, 10, white},
         {867, 10, white}, {868, 10, 0},     {871, 10, 0},     {872, 10, white}, {856, 11, 0}, {857, 11, white},
         {863, 11, 0},     {864, 11, white}, {0, 12, gray},    {1727, 16, gray}, {0, 17, red}, {23, 19, red},
         {24, 17, gray},   {1727, 19, gray}, {1715, 19, red}};
     for (const auto& [x, y, colour] : pixels) {
-        const uint8_t* pixel = &rgb[(y * png.width + x) * 3];
-        EXPECT_EQ(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2], colour) << "at " << x << ", " << y;
+        EXPECT_EQ(picture.at(x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
+// The resolution, told by the stream, given or assumed, sets the width of the
+// paper and leaves the dots where the print area puts them.
+TEST(KorvoDecode, PictureIsAsWideAsTheResolutionSays)
+{
+    const std::string twoRows = packet(0x03, 0x00, {0xF0, 0x0F, 0x81, 0x00});
+    const std::string centredOn2592 = kNul + feed(0, 2) + area(1288, 16) + twoRows;
+    const std::string centredOn1728 = kNul + feed(0, 2) + area(856, 16) + twoRows;
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::string options;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"300 dpi told by the area", centredOn2592, "",
+         {"2592 white", "2592 white", "1288 white, 4 black, 8 white, 4 black, 1288 white",
+          "1288 white, 1 black, 6 white, 1 black, 1296 white"}},
+        {"203 dpi given for the same", centredOn2592, "--resolution 203 ",
+         {"1728 white", "1728 white", "1288 white, 4 black, 8 white, 4 black, 424 white",
+          "1288 white, 1 black, 6 white, 1 black, 432 white"}},
+        {"203 dpi told by the area", centredOn1728, "",
+         {"1728 white", "1728 white", "856 white, 4 black, 8 white, 4 black, 856 white",
+          "856 white, 1 black, 6 white, 1 black, 864 white"}},
+        {"300 dpi given for the same", centredOn1728, "--resolution 300 ",
+         {"2592 white", "2592 white", "856 white, 4 black, 8 white, 4 black, 1720 white",
+          "856 white, 1 black, 6 white, 1 black, 1728 white"}},
+        {"300 dpi assumed", kNul + area(0, 8) + packet(0x03, 0x00, {0xFF}), "", {"8 black, 2584 white"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string said;
+        EXPECT_EQ(decode(dir, c.stream, c.options + "--png " + dir.file("page"), &said), 0) << said;
+        EXPECT_EQ(readPicture(dir.file("page-1.png")).rows(), c.rows);
     }
 }
 
@@ -168,6 +268,7 @@
         std::string stream = "";
         std::string side = "";  // request and answer
         std::string back = "";
+        std::vector<std::string> preview = {};  // the rows of page 1, if one is printed
     };
     const Case cases[] = {
         {"no arguments: the device listing", "", "", 0,
@@ -189,9 +290,10 @@
         {"bidirectional", job, "", 0, "", "", exchange(3, 1, "\x01")},
         {"online", job, "", 0, "", "", exchange(5, 1, "\x01")},
         {"soft reset is not implemented", job, "", 0, "", "", exchange(1, 7, "")},
-        {"paper out, then printed", job, "?status=paperout,ready", 0, "", page, "", reply(0x80000) + reply(0x880000)},
+        {"paper out, then printed", job, "?status=paperout,ready", 0, "", page, "", reply(0x80000) + reply(0x880000),
+         {"8 black, 2584 white"}},
         {"cover open after the page, padded replies", job, "?status=ready,coveropen,ready&reply-size=20", 0, "",
-         page + query, "", reply(0x800000, 20) + reply(0x10000, 20) + reply(0x880000, 20)},
+         page + query, "", reply(0x800000, 20) + reply(0x10000, 20) + reply(0x880000, 20), {"8 black, 2584 white"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +308,9 @@
         EXPECT_NE(said.find(inDir(c.line) + "\n"), std::string::npos) << said;
         EXPECT_EQ(readText(dir.file("side")), c.side);
         EXPECT_EQ(readText(dir.file("back")), c.back);
+        if (!c.preview.empty()) {
+            EXPECT_EQ(readPicture(dir.file("1/page-1.png")).rows(), c.preview);
+        }
         const std::string preview = " && " KORVO_DECODE_BIN " --png " + dir.file("decoded") + " " +
                                     dir.file("job.bin") + " >/dev/null && cmp " + dir.file("decoded-1.png") + " " +
                                     dir.file("1/page-1.png");
